The status card tests have no convenient way to build a failure that names a blocking process and is also categorised as a file in use, which is how the engine reports one. Check that the card then names the program instead of showing the category's general text.

The helper `failed` fills `hasFailures`, `lastError` and `blockingProcesses`, but it never touches `lastErrorKind`. A call such as `failed(5, 4, "x", {"kolmar"})` therefore gives a snapshot with a named process and whatever kind a fresh snapshot carries, probably `Other`. The engine does not produce that combination: `recordFailure` in the download manager documents that a file held by a named process is always `FileInUse`. A regression that let the category text win for `FileInUse` could hide the program's name from the player while a test built on the helper's defaults still passed.

I give `failed` a trailing `kind` parameter and store it in `lastErrorKind`. Its default is `patch::FailureKind::Other`, so shorter calls such as `failed(5, 2)` stay valid and should still select the generic text "Patching failed after several attempts. Close the game and try again." Deriving `FileInUse` inside the helper whenever `processes` is non-empty would be shorter, but it would silently change the snapshots of existing calls and hide the pairing that matters here. An explicit argument keeps it readable in the test.

The new test applies two snapshots to one page, both with 4 of 5 files done, kind `FileInUse` and the same raw message. With an empty process list the card should read "A game file is in use by another program. Close the game and try again." With `{"kolmar"}` it should read "Patching failed: close kolmar and restart the patcher." Only the process list differs, so the pair shows that the name decides the text, and the second step also checks the change from one text to the other.

I set `failedFiles` to 1 in the test and not in the helper, because a real final failure counts its file, while other users of `failed` may rely on the count staying untouched. The card must be in the `error` state for both snapshots. The helper's comment also has to mention the default kind, since the empty message and process list alone no longer describe what selects the generic texts.

@@ -34,13 +34,15 @@
     return snapshot;
 }
 
-// A planned run that has failed. The message and the blocking process list default to empty, which
-// selects the generic texts in the tests below.
+// A planned run that has failed. The message and the blocking process list default to empty and
+// the kind to Other, which selects the generic texts in the tests below.
 patch::ProgressSnapshot failed(std::uint64_t total, std::uint64_t completed, std::string message = "",
-                               std::vector<std::string> processes = {}) {
+                               std::vector<std::string> processes = {},
+                               patch::FailureKind kind = patch::FailureKind::Other) {
     auto snapshot = planned(total, completed);
     snapshot.hasFailures = true;
     snapshot.lastError = std::move(message);
+    snapshot.lastErrorKind = kind;
     snapshot.blockingProcesses = std::move(processes);
     return snapshot;
 }
@@ -256,6 +258,23 @@
     const std::string text = element("status_text").text();
     EXPECT_EQ(text, "Patching failed: close kolmar, <editor> and restart the patcher.");
     EXPECT_EQ(text.find("ignored"), std::string::npos);
+    EXPECT_EQ(cardState("status-card"), "error");
+}
+
+// The engine reports a file held by a named process as FileInUse, so the name has to win over that
+// category's own text.
+TEST_F(StatusTest, ANamedProcessReplacesTheFileInUseText) {
+    start();
+    auto unnamed = failed(5, 4, "The file is busy", {}, patch::FailureKind::FileInUse);
+    unnamed.failedFiles = 1;
+    apply(unnamed);
+    EXPECT_EQ(element("status_text").text(), "A game file is in use by another program. Close the game and try again.");
+    EXPECT_EQ(cardState("status-card"), "error");
+
+    auto named = failed(5, 4, "The file is busy", {"kolmar"}, patch::FailureKind::FileInUse);
+    named.failedFiles = 1;
+    apply(named);
+    EXPECT_EQ(element("status_text").text(), "Patching failed: close kolmar and restart the patcher.");
     EXPECT_EQ(cardState("status-card"), "error");
 }
 
